The status table and the message key list depend on their order, yet the build accepts either one when it is out of step. An omitted entry, a keyIndex that differs from its position, a code listed twice or an impossible set of buttons compiles cleanly and shows up as a wrong alert. I want the build to reject these mistakes with a message that says what is wrong. It should also reject a table whose row 0, ready, printing, sleep or communication error row no longer has its expected code, category and message key. Lookups must answer as they do today.

The table and the key list are tied together by position. A row carries a keyIndex that is supposed to equal its own row number, and entry n of kMessageKeys belongs to the row whose keyIndex is n. The header adds a third dependency, because kRowReady, kRowPrinting, kRowSleep and kRowCommError are the plain numbers 2, 5, 17 and 59. The comments state these rules, but the definitions do nothing to enforce them.

The array type gives only half a guard. With kRowCount at 60, a sixty-first initializer is an error, but a list of 59 is legal C++. The missing last element is value-initialized, so kStatusTable gets a row with code 0, category kNormal, no buttons and keyIndex 0. In kMessageKeys the same slip leaves an empty string_view in the last place.

Suppose someone deletes the row for 65009 and leaves the rest alone. Today that compiles. The row for 50001 moves from position 58 + 1 to position 58 but still says keyIndex 59, so FindRow(50001) gives 58 while kRowCommError is still 59. Row 59 is now the zeroed row, and FindRow(0) gives 59 instead of the fallback 0. With the checks in place, KeyIndexesMatchRows meets 59 at row 58, returns false, and the build stops there.

A repeated code is quieter still. If the row for 65009 is mistyped as 65008, the keyIndex column remains correct. FindRow(65008) still gives 57, but FindRow(65009) falls through to 0, and IsErrorCode(65009) becomes false, so the poll code no longer takes its error branch for that status. Under the new lines, EveryRowIsReachable asks ScanForCode for the code in row 58, gets 57 back, and fails the build.

All of this can be decided from constants, so I want the compiler to decide it. A unit test could cover the same ground, but it only helps whoever runs it, and the person reordering rows needs the answer while the table is open in front of them. A run-time check at start-up is worse, since it puts the discovery on a machine that is already showing alerts. With static_assert there is no cost at run time and no new failure path for callers.

The one obstacle is that both arrays are defined as const, and a const object of class type cannot be read in a constant expression. I therefore define them as constexpr. The header already declares them extern const in the same namespace, so the definitions keep external linkage and the same type, and other files keep using them as they do now. StatusRow is a plain aggregate and string_view has constexpr constructors and comparison, so neither stands in the way under C++17.

I considered removing keyIndex altogether, or deriving it from the position, since a value that always equals its row number is redundant. However, it is a member of StatusRow in the header, and other code can read it. It is also useful as a second record of the intended position: when a row moves, the number that moves with it is exactly what exposes the mistake. Keeping it and checking it is the better trade.

The lookups already contain the scan that the uniqueness check needs. FindRow walks the rows and returns the first match, while InCategory walks them again with the category added to the condition. I put the walk into ScanForCode, which returns kNoRow when nothing matches, and let both functions use it. The check then tests the same scan that runs in production, not a second copy that could drift away from it.

Returning kNoRow instead of 0 matters inside the file. FindRow has to answer 0 for an unknown code because row 0 doubles as "no row", but InCategory must not treat an unknown code as the code in row 0. For 5003 the scan gives kNoRow, so FindRow still returns 0 and InCategory returns false for any category. For 50001 the scan gives 59, FindRow returns 59, and InCategory compares that row's kError, so IsErrorCode stays true.

There is one theoretical difference in InCategory. The present loop would accept a code listed twice under two categories and say true for both, whereas the new version looks only at the first row. That case cannot reach a running program, because EveryRowIsReachable refuses a table in which a code occurs twice. For a table with distinct codes the two forms agree on every input.

The button columns deserve a check too, because four adjacent flags written as Y and _ are easy to shift by one. The rule I encode is that a row shows either close alone, or cancelJob with exactly one of continueError and continueWarning, and that a kNormal row shows close alone. The rows for 10000, 88888, 65008 and 50001 all fit, including 50001, which is an error with only the close button. I do not tie continueError to kError or continueWarning to kWarning, since that would be a stricter policy than I need to catch a slipped column. The compiler applies the rule to the whole table, so any row that departs from it shows up at once.

The named rows need their own assertions, because a consistent table can still be the wrong one. If someone swaps two rows and carefully renumbers keyIndex, the position check passes. RowHolds therefore compares the code, the category and the key reached through keyIndex for row 0 and for the four row constants in the header. Checking the key also catches many slips in the message list: dropping a key from the middle leaves an empty last entry and moves V_COMM_ERROR off index 59.

These checks have a limit that I accept. Swapping two keys that belong to ordinary rows still compiles, since nothing states elsewhere which text such a row should reach. Repeating each key beside each row would close that, but it would turn the list into two lists to maintain. I also leave repeated keys alone, because two statuses could reasonably share one text.

The checks for the table go directly below it and those for the keys directly below the key list, so the hand-aligned columns stay inside their clang-format off regions while the new functions are formatted normally. The existing unit tests already pin down FindRow, the category counts, 10000 not being normal and 50001 being an error, and those expectations should hold unchanged. For the new part the build itself is the test. It is worth confirming by hand that deleting a row, repeating a code and dropping a key each stop it with the intended message.

@@ -2,7 +2,8 @@
  * Holds the 60-row status table and the message keys it points into, and answers by linear scan
  * which row a code starts at and which category a code is listed under. Callers and the header
  * name rows by their position, so the order of the entries carries meaning: moving a row changes
- * the fixed row numbers and which message key a row reaches.
+ * the fixed row numbers and which message key a row reaches. Checks at compile time refuse a table
+ * or key list that is out of step with that order.
  */
 #include "monitor/StatusTable.h"
 
@@ -18,8 +19,9 @@
 
 // Columns: code, category, then the buttons 1424, 1425, 1426 and 1427, then keyIndex, which
 // matches the row's own position. Row 59, code 50001, is an error that offers only the close
-// button.
-const std::array<StatusRow, kRowCount> kStatusTable = {{
+// button. The table is constexpr for the checks below it; the header's extern declaration gives it
+// external linkage.
+constexpr std::array<StatusRow, kRowCount> kStatusTable = {{
     {10000, kNormal, _, _, _, Y, 0},
     {88888, kWarning, _, Y, Y, _, 1},
     {10001, kNormal, _, _, _, Y, 2},
@@ -81,10 +83,64 @@
     {65009, kError, Y, _, Y, _, 58},
     {50001, kError, _, _, _, Y, 59},
 }};
-
+// clang-format on
+
+namespace {
+
+// What ScanForCode gives for a code that no row has.
+constexpr int kNoRow = -1;
+
+constexpr const StatusRow& RowAt(int row) {
+    return kStatusTable[static_cast<std::size_t>(row)];
+}
+
+// Returns the first row with the code, or kNoRow. The lookups and the checks share this scan.
+constexpr int ScanForCode(std::int32_t code) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (RowAt(row).code == code) return row;
+    }
+    return kNoRow;
+}
+
+// An entry left out of the table leaves a zeroed last row, whose keyIndex 0 fails here as well.
+constexpr bool KeyIndexesMatchRows() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (RowAt(row).keyIndex != row) return false;
+    }
+    return true;
+}
+
+// The scan stops at the first row with a code, so a second row with that code is never reached.
+constexpr bool EveryRowIsReachable() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (ScanForCode(RowAt(row).code) != row) return false;
+    }
+    return true;
+}
+
+// A row shows either the close button alone, or the cancel button with exactly one of the two
+// continue buttons. A normal row shows the close button alone.
+constexpr bool EveryRowHasValidButtons() {
+    for (const StatusRow& row : kStatusTable) {
+        const bool closeOnly =
+            row.close && !row.cancelJob && !row.continueError && !row.continueWarning;
+        const bool cancelOrContinue =
+            !row.close && row.cancelJob && row.continueError != row.continueWarning;
+        if (!closeOnly && (row.category == kNormal || !cancelOrContinue)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(KeyIndexesMatchRows(), "a row is missing or its keyIndex is not its position");
+static_assert(EveryRowIsReachable(), "a status code is listed in more than one row");
+static_assert(EveryRowHasValidButtons(), "a row shows a set of buttons that does not fit");
+
+// clang-format off
 // Entry n is the key for the row whose keyIndex is n, so this list must keep the table's length
 // and row order.
-const std::array<std::string_view, kRowCount> kMessageKeys = {
+constexpr std::array<std::string_view, kRowCount> kMessageKeys = {
     "V_NONE", "V_INTERNET", "V_READY", "V_WAIT", "V_CANCEL", "V_PRINTING", "V_CONSUM_N_END",
     "V_N_END_TONER", "V_N_END_OPC", "V_CHANGE_FUSER", "V_N_PAPER_T1", "V_N_PAPER_T2",
     "V_N_PAPER_T3", "V_N_TRAY_T1", "V_N_TRAY_T2", "V_N_TRAY_T3", "V_NO_MEMORY", "V_SLEEP",
@@ -100,16 +156,41 @@
 };
 // clang-format on
 
+namespace {
+
+// A key left out of the list leaves an empty one at its end.
+constexpr bool EveryKeyHasText() {
+    for (const std::string_view key : kMessageKeys) {
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+// True if the row has the code and the category and reaches the key through its keyIndex.
+constexpr bool RowHolds(int row, std::int32_t code, Category category, std::string_view key) {
+    const StatusRow& entry = RowAt(row);
+    return entry.code == code && entry.category == category &&
+           kMessageKeys[static_cast<std::size_t>(entry.keyIndex)] == key;
+}
+
+}  // namespace
+
+static_assert(EveryKeyHasText(), "a message key is missing or empty");
+static_assert(RowHolds(0, 10000, kNormal, "V_NONE"), "row 0 must stay the row of 10000");
+static_assert(RowHolds(kRowReady, kCodeReady, kNormal, "V_READY"), "kRowReady is off");
+static_assert(RowHolds(kRowPrinting, kCodePrinting, kNormal, "V_PRINTING"), "kRowPrinting is off");
+static_assert(RowHolds(kRowSleep, kCodeSleep, kNormal, "V_SLEEP"), "kRowSleep is off");
+static_assert(RowHolds(kRowCommError, kCodeCommError, kError, "V_COMM_ERROR"),
+              "kRowCommError is off");
+
 
 namespace {
 
 // True if any row carries the code with this category; a code listed only under another category
 // gives false, as does a code absent from the table.
 bool InCategory(std::int32_t code, Category category) {
-    for (const StatusRow& row : kStatusTable) {
-        if (row.code == code && row.category == category) return true;
-    }
-    return false;
+    const int row = ScanForCode(code);
+    return row != kNoRow && RowAt(row).category == category;
 }
 
 }  // namespace
@@ -117,10 +198,8 @@
 // Returns the first matching row. An unknown code gives 0, the row of 10000, so the result alone
 // cannot tell "no row" from code 10000. Example: 40000 gives 17, 5003 gives 0.
 int FindRow(std::int32_t code) {
-    for (int row = 0; row < kRowCount; ++row) {
-        if (kStatusTable[static_cast<std::size_t>(row)].code == code) return row;
-    }
-    return 0;
+    const int row = ScanForCode(code);
+    return row == kNoRow ? 0 : row;
 }
 
 bool IsErrorCode(std::int32_t code) {
